File and flash transfers can report success when the device's copy may be wrong. A data request answered only after its second transmission may have been stored twice, yet WriteDeviceFile and WriteFlashArea carry on and can return true. WriteDeviceFile also ignores a failed close. Both should return false in these cases.

When reading, a negative size from the device ends ReadDeviceFile with no stop reason, and neither that file nor an empty one is closed. Such a size should count as missing, giving -1 from DeviceFileOpen too, and ReadDeviceFile should close both files.

The transfers here are sequences of requests, and their result is only useful if it says whether the device ends up with the right bytes. WriteDeviceFile judges each piece by the return value of Send alone. It then sends CMD_FILE_CLOSE and drops that result. WriteFlashArea does the same with FlashWrite. Both can therefore return true when the stored data is doubtful.

The doubt comes from how the link retries. Send makes up to two transmissions, and ReplyAfterRetry tells that the reply came only after the second one. The declaration of that flag says the device may then have carried the request out twice. A file read already stops in that case, with Stop::ReadRepeated, because a read has no offset. The data requests for files and flash carry no offset either: what goes out is just the slice of contents or data. A slice stored twice probably shifts everything after it.

Take 1000 bytes passed to WriteDeviceFile, which go out as 400, 400 and 200. Suppose the reply to the second write is lost, so the request is sent again and then accepted. Today written is true, the third write follows, the file is closed and the function returns true, although the device may hold 1400 bytes. With the new check the second write counts as failed, the loop breaks, the file is still closed and the function returns false.

I put that rule into one small helper, SendPieceOnce, which returns true only if Send succeeds and ReplyAfterRetry is false. Both write loops use it with their own command. I considered changing FlashWrite itself, but the firmware upgrade calls FlashWrite directly, and its handling of a repeated request should not change as a side effect. So FlashWrite stays as it is and WriteFlashArea sends CMD_FLASH_DATA through the helper. Another option is to start the whole transfer again after a repeated piece, but that hides a bad line behind a much longer operation, and for flash I would first have to check what a second begin does to a half-written area.

The cost is that some good transfers are now reported as failed. If the first transmission never reached the device, the second one stored the piece exactly once, and the transfer would have been fine. The link cannot tell these two cases apart, so I prefer a false that makes the user try again to a true that leaves a damaged logo or configuration. The factory default code returns the results of WriteDeviceFile and WriteFlashArea, so it passes the failure on.

For the close, WriteDeviceFile keeps sending it in every case after the create, including for empty contents, but now returns written && closed. A refused or unanswered close means the device has not confirmed the finished file. I do not apply the repeat rule to the close, because it carries no data that could be doubled. If the device refuses a second close after its first answer was lost, the result is false, which again errs on the safe side.

On the reading side the weakness is in the size. ReplyFileSize turns four little-endian bytes into a qint32, so the reply 00 00 00 80 gives -2147483648. ReadDeviceFile then stores that as expectedSize, takes the <= 0 branch and returns with stop still at Stop::None, so complete() is false with no reason given. That same branch returns without CMD_FILE_CLOSE, and an empty file goes through it as well, although the declaration promises that the file is closed whenever it was opened.

I move the length check into ReplyFileSize and let it return -1 both for fewer than four bytes and for a negative value. For 00 00 00 80, ReadDeviceFile then reports expectedSize -1 and Stop::SizeMissing, and closes the file. For 00 00 00 00 it still reports expectedSize 0, Stop::None and a complete result, with the close as the only difference. Reading the value as unsigned would be the alternative, but DeviceFileOpen returns a qint32, so it could not express such a size anyway.

DeviceFileOpen uses the same function, so its result becomes a size of zero or more, or -1, as its declaration says. A caller that tests for a negative result behaves as before. It still sends only the open request, even when it returns -1 for an unusable size. I leave that alone, because adding a second request to a single-request function is a separate decision.

Tests should pin the 1000-byte case with a repeated second write: false, no third write, and a close. They should also cover a refused close after good writes, and a flash transfer with a repeated data request, which must return false, send no end and report no progress for that piece. For reading, the two size replies above should each produce one close, with Stop::SizeMissing for the negative size and complete() true for the zero one.

@@ -41,24 +41,36 @@
 
 namespace {
 
-// The 32-bit little-endian size that answers a file open.
+// The 32-bit little-endian size that answers a file open, or -1 when the answer holds no usable
+// size: it has fewer than four bytes, or its value is negative.
 qint32 ReplyFileSize(const CXmit &xmit)
 {
+    if (xmit.ReplyLength < 4)
+        return -1;
     // Each byte goes through quint8 before it is widened, so a byte such as 0xFF is not
     // sign-extended into the higher bits.
     const auto byte = [&](int i) { return quint32(quint8(xmit.ReplyPayload[i])); };
-    // Callers check ReplyLength >= 4 first. For example, the bytes 10 27 00 00 give 0x2710 =
-    // 10000, and a top byte of 0x80 or more yields a negative size.
-    return qint32(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+    // For example, the bytes 10 27 00 00 give 0x2710 = 10000, while a top byte of 0x80 or more
+    // yields a negative value, which no file can have as its size.
+    const qint32 size = qint32(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+    return size < 0 ? -1 : size;
+}
+
+// Sends one piece of a transfer whose data requests carry no offset. When the reply came only
+// after the request was sent twice, the device may have stored the piece twice and shifted all
+// that follows, so that counts as a failure too.
+bool SendPieceOnce(CXmit &xmit, const DeviceCommand &command, const QByteArray &piece)
+{
+    return xmit.Send(command, piece) && !xmit.ReplyAfterRetry;
 }
 
 } // namespace
 
 qint32 DeviceFileOpen(CXmit &xmit, const QString &path)
 {
-    // A refused open and an answer too short to hold a size both give -1, so callers cannot tell
+    // A refused open and an answer without a usable size both give -1, so callers cannot tell
     // them apart.
-    if (!SendPathRequest(xmit, CMD_FILE_OPEN, path) || xmit.ReplyLength < 4)
+    if (!SendPathRequest(xmit, CMD_FILE_OPEN, path))
         return -1;
     return ReplyFileSize(xmit);
 }
@@ -104,14 +116,16 @@
     // 1000 bytes go out as writes of 400, 400 and 200. With empty contents the loop never runs,
     // and written stays false.
     for (qsizetype offset = 0; offset < contents.size(); offset += FileWriteChunk) {
-        written = xmit.Send(CMD_FILE_WRITE, contents.mid(offset, FileWriteChunk));
+        // A piece that may be in the file twice ends the transfer just as a refused one does.
+        written = SendPieceOnce(xmit, CMD_FILE_WRITE, contents.mid(offset, FileWriteChunk));
         if (!written)
             break;
     }
     // The file is closed even when nothing could be written, so that the
     // device is not left with an open file.
-    xmit.Send(CMD_FILE_CLOSE);
-    return written;
+    const bool closed = xmit.Send(CMD_FILE_CLOSE);
+    // Without a confirmed close, the device has not said that the file is finished.
+    return written && closed;
 }
 
 DeviceFileRead ReadDeviceFile(CXmit &xmit, const QString &devicePath, QIODevice &out,
@@ -122,18 +136,17 @@
         result.stop = DeviceFileRead::Stop::OpenRefused;
         return result;
     }
-    if (xmit.ReplyLength < 4) {
-        // The device opened the file but did not say how long it is.
+    result.expectedSize = ReplyFileSize(xmit);
+    // The device opened the file but did not give a usable size for it.
+    if (result.expectedSize < 0)
         result.stop = DeviceFileRead::Stop::SizeMissing;
-        // The open succeeded, so the file is closed even though it cannot be read.
+    // For a zero-length file, expectedSize 0 equals received 0, so complete() is true without any
+    // read or progress call.
+    if (result.expectedSize <= 0) {
+        // The open succeeded, so the file is closed even though nothing is read from it.
         xmit.Send(CMD_FILE_CLOSE);
         return result;
     }
-    result.expectedSize = ReplyFileSize(xmit);
-    // For a zero-length file, expectedSize 0 equals received 0, so complete() is true without any
-    // read or progress call.
-    if (result.expectedSize <= 0)
-        return result;
     if (progress)
         progress(0, result.expectedSize);
     while (result.received < result.expectedSize) {
@@ -178,13 +191,14 @@
     if (!FlashBegin(xmit, block))
         return false;
     bool sent = true;
-    // The loop stops at the first failed write. For 1300 bytes, progress reports 512, 1024 and
-    // then 1300, capped at the size.
+    // The loop stops at the first write that failed or had to be sent twice. For 1300 bytes,
+    // progress reports 512, 1024 and then 1300, capped at the size.
     for (qsizetype offset = 0; offset < data.size() && sent; offset += FlashChunk) {
-        sent = FlashWrite(xmit, data.mid(offset, FlashChunk));
+        sent = SendPieceOnce(xmit, CMD_FLASH_DATA, data.mid(offset, FlashChunk));
         if (sent && progress)
             progress(qMin<qint64>(offset + FlashChunk, data.size()), data.size());
     }
-    // End is sent only when every write succeeded. Empty data still sends begin and end.
+    // End is sent only when every write succeeded without a repeat, so that an area with doubtful
+    // contents is not ended as a good one. Empty data still sends begin and end.
     return sent && FlashEnd(xmit);
 }
